Both the Ogg Vorbis and the WAV writer can only write to a named file, so listening to a stem means saving it, playing it and deleting it. Let the path "-" mean standard output for either writer, so that a track can be piped into a player or another encoder. The bytes must match what a file would get, on Windows too. A second track sent to standard output in one run should be refused, since the two would run together. A WAV whose bytes were not all accepted must report failure. Named files otherwise work as before.

Today both writers begin with `fopen(path.c_str(), "wb")`, so the path is always taken as a file name. The conventional "-" gets no special treatment. `writeWav("-", audio)` creates a file literally called "-" in the working directory, returns true, and sends nothing to standard output. Someone who runs the tool at the head of a pipe gets silence in the player and a stray file on disk.

The need is real because the WAV output exists for listening to stems during development, where the file itself is rarely worth keeping. The format does not stand in the way. As far as I know both writers produce their output strictly front to back, with the WAV sizes computed from the frame count before any sample goes out, so neither needs a seekable file. I record that in the comment at the top, because a later change that goes back to patch a header would break piping.

I handle this below the two public functions, in the opening and closing of the destination, and leave the signatures alone. The command line passes its `wav` and `out` strings straight to `writeWav` and `writeOggVorbis`, so recognising "-" here serves both. An overload taking a `FILE*` would need the caller to know about standard output and about binary mode, which is exactly the knowledge I want in one place. Telling people to pass a device path such as /dev/stdout only helps on systems that have one.

The two destinations differ mainly in how they end. A file that a writer opened must be closed by that writer, while standard output belongs to the process and should only be flushed. That is why I introduce a small `Output` record with the stream and a display name, plus `openOutput` and `closeOutput`. With a bare `FILE*`, each exit would have to repeat the test for `stdout`, and `writeOggVorbis` has two exits after a successful open: the one where the encoder refuses its settings and the normal one at the end.

Binary mode needs care on Windows. Standard output starts in text mode there, and the runtime would put a carriage return before each 0x0a byte, which ruins both formats. `openOutput` therefore reaches `_setmode` through `claimStdout`, under `_WIN32`, and `closeOutput` puts the previous mode back so that later text output behaves normally. Reopening the stream with `freopen` and a null path is the portable-looking alternative, but its support varies between C libraries and it may truncate a file that the shell has redirected to. The guarded call is the more predictable choice.

`claimStdout` flushes the stream before the mode switch. Text that is still buffered should leave in the mode in which it was printed. The flush also exposes a standard output that is already failing, and in that case the open fails before any encoding starts. It does not hide text that was printed earlier, though: such text would still precede the track in the pipe. The messages in `writeOggVorbis` go to `stderr`, so they are safe, but whether the rest of the tool prints progress to standard output still has to be checked.

The command line can ask for a WAV and an Ogg file in the same run, so both paths could be "-". The reader would then receive one track glued to the other, which is useless and hard to diagnose from the far end of the pipe. `claimStdout` keeps a static flag and refuses a second claim with its own message. The first track goes out whole and the second call returns false. A process-wide flag is justified here because standard output is itself a single process-wide resource.

For the failure result I also need more than the present WAV code offers. The `u32` and `u16` lambdas discard what `fwrite` returns, and the function ends with `return fclose(f) == 0`. If a write fails midway and the last flush happens to succeed, for instance because space was freed on the disk in the meantime, the function can return true for a damaged file. With a pipe the gap would matter more, because there is no file left over to inspect.

`closeOutput` settles that for both destinations by reading `ferror` before it closes or flushes. The error flag of a stream stays set after a failed write, so one check at the end covers every earlier call without touching the lambdas. The alternative is to test each `fwrite` and carry a flag through `writeWav`, which adds noise for the same answer. For a WAV file this is a visible difference: a call that returned true after lost bytes now returns false. The sample loop still runs to its end after a failure, which costs a little time but keeps the loop plain.

Two examples show the effect. For `writeOggVorbis("song.ogg", audio, 0.6f)`, `openOutput` performs the same `fopen` in "wb" mode as now, the display name is "song.ogg", and the messages "cannot write song.ogg" and "write to song.ogg failed" read as they do today. For the path "-", `fopen` is never called, `f` is `stdout`, the pages go down the pipe, and a failure is reported as "write to standard output failed".

For `writeWav("-", audio)` with a bus of two frames, the sample loop emits four 16-bit values, or 8 bytes, after the header. At present those bytes land in the file called "-". Under the new behaviour the same `fwrite` calls act on `stdout`, and `closeOutput` flushes them before the function returns. Returning only after the flush matters, because a true result should mean that the C library has handed everything over.

The path "-" loses its old meaning, so anyone who really wants a file of that name has to write "./-". I accept that because it is the usual convention among command-line tools, and I note it beside `stdoutPath`. The comparison is on the whole string, so a path such as "-.wav" is still an ordinary file. Whether the argument parser lets a lone "-" through as an option's value also needs checking; it probably does if it takes the next argument verbatim.

The encoder-refusal exit deserves a look of its own. It now goes through `closeOutput`, so with "-" it does not close `stdout` behind the process's back. Standard output stays claimed after that, although no track was sent. I see no harm in this, since the caller returns 1 as soon as the Ogg writer fails.

A test should write the same short bus once to a file and once with "-" while standard output is redirected, and compare the bytes for both formats. It should also check that no file called "-" appears, that a second "-" call in the same process returns false, and that text can still be printed to standard output afterwards. On a system with a device that always reports a full disk, a WAV written to it should return false.

@@ -3,7 +3,8 @@
  * libvorbis order: the three header packets are flushed onto their own pages, then samples go in
  * by chunks. Each ready block is analysed and passed through the bitrate manager, and each packet
  * that comes out is paged and written. Encoder and stream state are cleared on success and on
- * failure alike.
+ * failure alike. Both writers go strictly forward and never seek, so the path "-" can stand for
+ * standard output and feed a pipe.
  */
 #include "vorbis_writer.h"
 
@@ -13,11 +14,76 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace music {
 
 namespace {
 
 const int oggSerial = 0x50020200;
+
+// The path that means standard output. A file of that name is still reachable as "./-".
+const char* const stdoutPath = "-";
+
+// Where a writer's bytes go: a file it opened itself, or the standard output of the process.
+struct Output {
+    FILE* f = nullptr; // null if the destination could not be opened
+    std::string name;  // what messages call it
+#ifdef _WIN32
+    int oldMode = -1; // translation mode of standard output, put back at the end
+#endif
+};
+
+// Makes standard output ready for binary data and hands it to `out`. On failure out.f stays null.
+void claimStdout(Output& out) {
+    // Two tracks in a row on one stream would reach the reader as one broken file.
+    static bool taken = false;
+    if (taken) {
+        fprintf(stderr, "musicgen: standard output already carries a track\n");
+        return;
+    }
+    // Text printed earlier has to leave in the mode it was printed in.
+    if (fflush(stdout) != 0) return;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0a byte.
+    out.oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (out.oldMode == -1) return;
+#endif
+    taken = true;
+    out.f = stdout;
+}
+
+Output openOutput(const std::string& path) {
+    Output out;
+    if (path == stdoutPath) {
+        out.name = "standard output";
+        claimStdout(out);
+    } else {
+        out.name = path;
+        out.f = fopen(path.c_str(), "wb");
+    }
+    return out;
+}
+
+// Finishes the destination and tells whether it took every byte. A failed fwrite leaves the
+// stream's error flag set, so the check here also covers writers that do not test each call.
+bool closeOutput(Output& out) {
+    bool ok = ferror(out.f) == 0;
+    if (out.f == stdout) {
+        // Standard output belongs to the process: push the bytes out, but leave it open.
+        if (fflush(stdout) != 0) ok = false;
+#ifdef _WIN32
+        _setmode(_fileno(stdout), out.oldMode);
+#endif
+    } else if (fclose(out.f) != 0) {
+        ok = false;
+    }
+    out.f = nullptr;
+    return ok;
+}
 
 // A page counts as written only if both its header and its body went out whole.
 bool writePage(FILE* f, const ogg_page& pg) {
@@ -28,16 +94,17 @@
 } // namespace
 
 bool writeOggVorbis(const std::string& path, const Stereo& audio, float quality) {
-    FILE* f = fopen(path.c_str(), "wb");
+    Output out = openOutput(path);
+    FILE* f = out.f;
     if (!f) {
-        fprintf(stderr, "musicgen: cannot write %s\n", path.c_str());
+        fprintf(stderr, "musicgen: cannot write %s\n", out.name.c_str());
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, sampleRate, quality) != 0) {
         fprintf(stderr, "musicgen: vorbis encoder refused its settings\n");
-        fclose(f);
+        closeOutput(out);
         return false;
     }
     vorbis_comment vc;
@@ -102,13 +169,14 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "musicgen: write to %s failed\n", path.c_str());
+    if (!closeOutput(out)) ok = false;
+    if (!ok) fprintf(stderr, "musicgen: write to %s failed\n", out.name.c_str());
     return ok;
 }
 
 bool writeWav(const std::string& path, const Stereo& audio) {
-    FILE* f = fopen(path.c_str(), "wb");
+    Output out = openOutput(path);
+    FILE* f = out.f;
     if (!f) return false;
     auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
@@ -135,7 +203,7 @@
             u16((uint16_t)(int16_t)lrintf(c * 32767.0f));
         }
     }
-    return fclose(f) == 0;
+    return closeOutput(out);
 }
 
 } // namespace music
